The window for the accessibility bus test has one button, so a click that the runtime delivers to the wrong control looks the same as one delivered correctly. The count label also only ever goes up, so a name returning to an earlier text is never exercised. Started with `--con-reinicio`, the program should also show a button named "Reiniciar" that sets the count back to zero and prints `update:reiniciar`. Two counted clicks with no reset between them should still end the program. Started without the option, the window and its output must stay as they are today.

The program exists so that a test can act on a real window through the desktop's accessibility adapter and read the effect on standard output and in a label. By its own header comment, the window has a button that counts its clicks and a label that shows the count. `update` prints `update:` followed by the message text, adds one to `clicks` and quits when the count reaches 2. It never looks at which message arrived, because a single button gives it no reason to.

That leaves a gap in what the bus test can prove. An accessibility action carries a target node id, and with one clickable node a runtime that ignored the id and clicked the first button it found would still produce the expected line. A second button with a different, visible effect closes the gap: the printed text says which handler ran, and the label says what it did to the model.

Resetting the count is the most useful effect for that second button. A button that only printed its name would test the routing but leave the label alone. A reset also makes the label go from "Cuenta 1" back to "Cuenta 0", so the adapter has to publish a name that the same node has already had. An adapter that only handled new texts would fail there, and the present window cannot produce that case because `clicks` only increases.

I make the button optional instead of always present. The existing test probably finds nodes by name, but it may also depend on the number of children or on their order, and I have not checked that. With `--con-reinicio` as an explicit request, a plain start builds the same tree as now. When the button is present it goes after the label, so the nodes already there keep their positions among their siblings, which matters because nodes without keys are identified by place.

The application's operations are static and `init` receives only the handle, so the option has to reach it some other way. `main` sets a flag in the unnamed namespace before `run` starts, and `init` copies it into the model. From then on `view` depends only on the model, as it does today. Reading the flag directly in `view` would work too, but the tree would then depend on state outside the model. Arguments other than `--con-reinicio` stay ignored, since `main` takes no parameters today and any extra argument has no effect.

In `update` the reset has to be handled before the increment. Suppose the messages are one from the counting button, then "reiniciar", then two more from the counting button. With the present lines the count would go to 1 and then to 2 on "reiniciar", and the program would quit there. With the new lines the count goes 1, 0, 1, 2 and the program quits on the last message. A plain start with two clicks gives 1 and 2 and quits on the second, exactly as before.

Two edge cases need no extra code. A reset while the count is already 0 leaves the label at "Cuenta 0", but the line `update:reiniciar` is still printed, so a test can tell that the click arrived. `quit` posts its request behind events already in the queue, so a reset that was queued before the second counted click's quit request is still printed, and the loop still ends because nothing withdraws the request.

A test for the new mode should start the program with the option, click the counting button once, and wait for "Cuenta 1". It should then click "Reiniciar" by its accessible name, expect `update:reiniciar` and wait for "Cuenta 0". After that, one counted click must leave the program running and a second must end it. A start without the option should show no node named "Reiniciar". The header comment has to describe the option and say that it is the second counted click that ends the program, because a click on the new button does not count.

@@ -1,7 +1,11 @@
 // A real window for the accessibility bus test: a button that counts its clicks and a label
 // that shows the count, published through the desktop's adapter. Every message `update` sees
-// is written on standard output, so the test knows a click reached it; the second click ends
-// the program.
+// is written on standard output, so the test knows a click reached it; the second counted
+// click ends the program.
+//
+// With `--con-reinicio` the window also has a "Reiniciar" button, after the label, whose click
+// puts the count back to zero. With two buttons, a click meant for one and delivered to the
+// other shows in the output and in the label; and the label goes back to an earlier text.
 #include "../boxed_style.hpp"
 #include "quorvel_ui/run.hpp"
 
@@ -9,8 +13,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The argument that asks for the reset button, and the message its click sends.
+constexpr std::string_view RESET_OPTION = "--con-reinicio";
+constexpr std::string_view RESET_MESSAGE = "reiniciar";
+
+// Whether the window has the reset button: set by `main` before the run, read by `init`.
+bool reset_requested = false;
 
 using layout::Dimension;
 using quorvel_compositor::View;
@@ -23,14 +35,23 @@
 
 struct BusApp {
   struct Model {
-    int clicks { 0 };
+    int clicks { 0 };  // counted clicks since the start or the last reset
+    bool with_reset { false };
   };
   using Msg = ::Msg;
   static constexpr std::string_view title = "prueba accesible";
-  static Model init(quorvel_ui::Handle<Msg>&) { return {}; }
+  static Model init(quorvel_ui::Handle<Msg>&) {
+    Model m;
+    m.with_reset = reset_requested;
+    return m;
+  }
   static Model update(Model m, Msg msg, quorvel_ui::Handle<Msg>& handle) {
     std::printf("update:%s\n", msg.what.c_str());
     std::fflush(stdout);
+    if (msg.what == RESET_MESSAGE) {
+      m.clicks = 0;
+      return m;
+    }
     if (++m.clicks == 2) handle.quit();
     return m;
   }
@@ -49,6 +70,16 @@
                            .style(boxed(10, 80, 200, 30))
                            .role(quorvel_compositor::Role::Label)
                            .aria_label("Cuenta " + std::to_string(m.clicks)));
+    // Last, so that the nodes above keep their places with and without it.
+    if (m.with_reset) {
+      children.push_back(View<Msg> {}
+                             .style(boxed(130, 20, 100, 40))
+                             .background({ 0.5f, 0.2f, 0.2f, 1 })
+                             .role(quorvel_compositor::Role::Button)
+                             .aria_label("Reiniciar")
+                             .focus(2)
+                             .on_click(Msg { std::string(RESET_MESSAGE) }));
+    }
     return View<Msg> {}.style(s).background({ 0.1f, 0.1f, 0.2f, 1 }).children(std::move(children));
   }
   static std::optional<View<Msg>> view_overlay(const Model&, float, float) { return std::nullopt; }
@@ -61,7 +92,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == RESET_OPTION) reset_requested = true;
+  }
   quorvel_ui::run<BusApp>();
   return 0;
 }
